When validation refuses a value, the error shows about a kilobyte of it, yet the validator first writes out the value's full text, or gathers the complete list of offending names, and then discards most of it. It also copies each member name to check it against propertyNames, and joins the names in a type list even when a later one matches. For large arguments this is wasted memory. Messages should hold only the text they show, and passing values should not pay for message text. Error texts and formatValue results must stay exactly as they are.

The error messages here are already bounded, but the work behind them is not. shownValue renders the complete %v text of a value into a std::string and only then hands it to base::clipArg, which shows at most base::kArgQuoteBytes bytes, that is 1024. A value whose text is several megabytes long therefore gets a copy several megabytes long, and almost all of it is discarded on the next line.

The two name lists have a milder form of the same problem. The required check and the check for additionalProperties set to false each collect the offending names in a std::vector of std::string_view, and quoteList then stops writing once its text passes 1024 bytes. Beyond that point the vector serves only to supply items.size() for the count at the end.

Two more costs fall on values that pass. The propertyNames loop builds Value(key) for each member, which copies the key into a new JSON string just so that check can look at it. And checkType appends each type name it has tried to joined while it is still searching, so a match late in the list throws away text that was built for a message nobody sees.

What I want is one rule: text for a message is stored only as far as the message shows it, and it is not built at all while checks pass. The outcome of a check and the wording of an error must not move. The MCP server validates tool arguments and outputs through this function, and the tests compare whole messages, so each byte of the existing output counts as fixed.

For rendered values the obstacle is the tail that clipArg writes after a cut, because it states the full length of the text. I cannot simply stop rendering after a kilobyte, since the count would then be wrong. The value still has to be walked to its end, but the bytes past the start only need counting. So I introduce ClippedText, which accepts pieces with +=, adds each piece's size to a total and stores only the beginning.

appendFloat and appendValue become templates over their output type, so the same code writes into a std::string for formatValue and into ClippedText for messages. The alternative is a second function that only measures a value, but it would have to repeat every formatting rule and could drift away from the first. An abstract sink class would also work, but a template is enough for two output types and leaves the std::string path practically as it is. The one statement that needs another form is out.append(buf, fixed.ptr), which becomes a += of a std::string_view over the same characters.

The number of bytes to keep needs care, because clipArg never splits a rune. A UTF-8 rune takes up to 4 bytes, so one that starts on byte 1024 can end 3 bytes later. ClippedText therefore keeps 1027 bytes, which is enough for clipArg to judge the last rune exactly as it would in the full text. Any rune broken at the end of those 1027 bytes starts after the cut, so it never reaches the message.

I prefer to let clipArg go on choosing the cut rather than repeat its rune loop here. When the text fits in the kept bytes, clipArg receives all of it and its answer is already correct. When the text is longer, clipArg cuts the kept part at the right place but reports 1027 bytes, so I replace the count after the last opening parenthesis with the real total. An opening parenthesis inside the value does no harm, because the one in the tail always comes later.

Take a string of 5,000,000 letters a where the schema wants an integer. Today shownValue copies all 5,000,000 bytes, and clipArg returns 1024 letters followed by "… (5000000 bytes)". With ClippedText, 1027 bytes are stored and the total is 5,000,000; clipArg returns the same 1024 letters with a count of 1027, and the count is then rewritten to 5000000. The message is identical. If the text is instead 1023 letters a followed by many é, the first é occupies bytes 1024 and 1025, so both versions stop after 1023 bytes.

For the lists, NameList replaces both the vector and quoteList. It quotes each name as it is found, applies the same size test before adding a name, and after the cut only counts. Suppose 5000 unexpected keys have five plain ASCII characters each. A quoted key and the space after it take 8 bytes, so after 128 keys the text is 1025 bytes long and the 129th key triggers the cut. Today quoteList reaches that same point with 5000 views held in memory; NameList reaches it with only the text, and both end in "…] (5000 properties)".

For member names I add checkName, which takes a std::string_view and applies the rules that matter for a string: a boolean schema, a non-object schema, type, and then checkString. A string never reaches the object or array branches of check, so nothing is lost by leaving them out. The first rules now appear in two functions, which is a small duplication, but I accept it because the alternative is to keep building a JSON value for each key. The inKey_ flag is set and cleared around the call as before, so a failure still carries the propertyNames prefix.

That requires checkType to stop depending on a Value. It now receives the type name and a callable that returns the text to show, and it calls the callable only on a mismatch. check passes typeOf(value) with shownValue, while checkName passes "string" with base::clipArg. For a string value shownValue amounts to clipArg over the bare text, so a mismatched name reads the same as it does now.

Within a type list, the search for a match now runs before any joining. A value of type string checked against ["null","string"] currently puts "null" in joined before it matches; afterwards it matches with joined never created. When nothing matches, a second loop joins the string entries in the same order, still skipping the others, so the message keeps its "null, string" form. The list is read twice only on failure, and such lists are short.

Tests should pin the places where an off-by-one would show. Texts of 1024, 1025, 1027 and 1028 bytes cover the clip limit and the point where the kept bytes run out, and a multi-byte rune across byte 1024 covers the cut. A nested array or object is worth including as well, because its text arrives in many small pieces and its total has to match the size of formatValue's result. For names, I would cover a list long enough to be cut, a propertyNames schema with a mismatched type, one with too small a maxLength, and one that is plain false.

@@ -4,7 +4,8 @@
  * It keeps a stack of steps for the current place and a flag that is set while a member name is
  * checked. Only fail turns the stack into text. At each value the checks run in a fixed order, and
  * any failure returns at once, which leaves the stack holding the failing path. formatValue and
- * the messages share appendValue, so numbers always print as float64.
+ * the messages share appendValue, so numbers always print as float64. The messages collect their
+ * text in ClippedText and NameList, which store only the part that is shown and count the rest.
  */
 #include "lib/jsonschema/validate.hpp"
 
@@ -27,7 +28,9 @@
 
 // Go's %v of a float64: the shortest digits that read back as the same value, in
 // exponent form when the decimal exponent is below -4 or at least 6 (1e+06, 1e-05).
-void appendFloat(std::string& out, double d) {
+// Out is a std::string or a ClippedText; it takes characters and string views with +=.
+template <class Out>
+void appendFloat(Out& out, double d) {
   if (std::isnan(d)) {
     out += "NaN";
     return;
@@ -54,7 +57,7 @@
   }
   // Fixed form with the shortest digits: 999999.5 prints as 999999.5, and 5.0 prints as 5.
   auto fixed = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
-  out.append(buf, fixed.ptr);
+  out += std::string_view(buf, static_cast<std::size_t>(fixed.ptr - buf));
 }
 
 double asDouble(const Value& v) {
@@ -65,7 +68,8 @@
   return v.get<double>();
 }
 
-void appendValue(std::string& out, const Value& v) {
+template <class Out>
+void appendValue(Out& out, const Value& v) {
   switch (v.type()) {
     case Value::value_t::null:
       out += "<nil>";
@@ -138,11 +142,42 @@
   }
 }
 
+// Collects a text piece by piece for a message. Only the start that base::clipArg can show is
+// stored; the bytes after it are counted, because the message states the whole length.
+class ClippedText {
+ public:
+  ClippedText& operator+=(std::string_view piece) {
+    size_ += piece.size();
+    kept_ += piece.substr(0, kKeep - kept_.size());
+    return *this;
+  }
+
+  ClippedText& operator+=(char c) { return *this += std::string_view(&c, 1); }
+
+  // The same text that base::clipArg gives for all the pieces joined.
+  std::string str() const {
+    std::string text = base::clipArg(kept_);
+    if (size_ == kept_.size()) return text;
+    // clipArg cut at the right rune but saw only the kept bytes, so the count in its tail,
+    // "… (1027 bytes)", is replaced by the real one. The last '(' is always the tail's.
+    text.resize(text.rfind('('));
+    return text + '(' + std::to_string(size_) + " bytes)";
+  }
+
+ private:
+  // A rune has at most 4 bytes, so one that starts on the last byte shown ends 3 bytes later.
+  // With those bytes kept, clipArg sees each rune near the cut whole.
+  static constexpr std::size_t kKeep = base::kArgQuoteBytes + 3;
+
+  std::string kept_;
+  std::size_t size_ = 0;  // of the whole text, kept or not
+};
+
 // A value in a message: its %v text, of which a long one shows the first kilobyte.
 std::string shownValue(const Value& v) {
-  std::string text;
+  ClippedText text;
   appendValue(text, v);
-  return base::clipArg(text);
+  return text.str();
 }
 
 // "number" accepts an integer, but not the reverse, so 5.5 fails "integer".
@@ -150,25 +185,34 @@
   return want == got || (want == "number" && got == "integer");
 }
 
-// Go's %q of a []string: ["a" "b"]. The names may be a caller's keys, so each is quoted as
-// an argument and a list longer than a kilobyte ends in "…" and its count:
-// ["a" "b" …] (5000 properties).
-std::string quoteList(const std::vector<std::string_view>& items) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += ' ';
-    // The size is checked before each item is added, so the list can pass a kilobyte by up to one
-    // quoted item before it is cut. The count in the tail is the total number of items, not the
-    // number left out.
-    if (out.size() > base::kArgQuoteBytes) {
-      out += "\u2026] (" + std::to_string(items.size()) + " properties)";
-      return out;
-    }
-    out += base::quoteArg(items[i]);
-  }
-  out += ']';
-  return out;
-}
+// Go's %q of a []string, written as the names are found: ["a" "b"]. The names may be a
+// caller's keys, so each is quoted as an argument and a list longer than a kilobyte ends in
+// "…" and its count: ["a" "b" …] (5000 properties). Names after the cut are only counted.
+class NameList {
+ public:
+  void add(std::string_view name) {
+    ++count_;
+    if (cut_) return;
+    if (count_ > 1) text_ += ' ';
+    // The size is checked before each name is added, so the list can pass a kilobyte by up to one
+    // quoted name before it is cut.
+    cut_ = text_.size() > base::kArgQuoteBytes;
+    if (!cut_) text_ += base::quoteArg(name);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The count in the tail is the total number of names, not the number left out.
+  std::string str() const {
+    if (!cut_) return text_ + ']';
+    return text_ + "\u2026] (" + std::to_string(count_) + " properties)";
+  }
+
+ private:
+  std::string text_ = "[";
+  std::size_t count_ = 0;
+  bool cut_ = false;
+};
 
 // One step below the root: a member key or an array index. The path is kept as steps
 // and only turned into text when a rule fails, so valid values cost no allocations.
@@ -187,7 +231,8 @@
     if (!schema.is_object()) return base::Ok();
 
     if (auto it = schema.find("type"); it != schema.end()) {
-      if (auto got = checkType(*it, value); !got) return got;
+      auto shown = [&] { return shownValue(value); };
+      if (auto got = checkType(*it, typeOf(value), shown); !got) return got;
     }
     // Strings and objects return from here, so "items" is read only for arrays. Numbers, booleans
     // and null get nothing past the type check.
@@ -227,26 +272,43 @@
                 " characters long, want at most " + std::to_string(limit));
   }
 
-  base::Result<void> checkType(const Schema& type, const Value& value) {
-    const std::string_view got = typeOf(value);
+  // Checks a member name in place by the rules check applies to a string value: a boolean or
+  // other non-object schema first, then the type, then the length.
+  base::Result<void> checkName(const Schema& schema, std::string_view name) {
+    if (schema.is_boolean()) return schema.get<bool>() ? base::Ok() : fail("false schema");
+    if (!schema.is_object()) return base::Ok();
+    if (auto it = schema.find("type"); it != schema.end()) {
+      auto shown = [&] { return base::clipArg(name); };
+      if (auto got = checkType(*it, "string", shown); !got) return got;
+    }
+    return checkString(schema, name);
+  }
+
+  // got is the type name of the value. shown returns the value's text for the message and is
+  // called only when the type does not match.
+  template <class Shown>
+  base::Result<void> checkType(const Schema& type, std::string_view got, Shown shown) {
     if (type.is_string()) {
       const auto& want = type.get_ref<const std::string&>();
       if (typeMatches(want, got)) return base::Ok();
-      return fail("type: " + shownValue(value) + " has type " + base::quote(got) + ", want " +
+      return fail("type: " + shown() + " has type " + base::quote(got) + ", want " +
                   base::quote(want));
     }
     if (!type.is_array()) return base::Ok();
-    std::string joined;
-    // Non-string entries are skipped. The names tried are joined, so a failing ["null","string"]
-    // is shown as the single quoted text "null, string".
+    // Non-string entries are skipped, here and in the message.
     for (const Schema& want : type) {
       if (!want.is_string()) continue;
-      const auto& name = want.get_ref<const std::string&>();
-      if (typeMatches(name, got)) return base::Ok();
+      if (typeMatches(want.get_ref<const std::string&>(), got)) return base::Ok();
+    }
+    // The names tried are joined, so a failing ["null","string"] is shown as the single quoted
+    // text "null, string".
+    std::string joined;
+    for (const Schema& want : type) {
+      if (!want.is_string()) continue;
       if (!joined.empty()) joined += ", ";
-      joined += name;
-    }
-    return fail("type: " + shownValue(value) + " has type " + base::quote(got) + ", want one of " +
+      joined += want.get_ref<const std::string&>();
+    }
+    return fail("type: " + shown() + " has type " + base::quote(got) + ", want one of " +
                 base::quote(joined));
   }
 
@@ -254,21 +316,21 @@
     // All missing required names are gathered, in schema order, before any property is checked, so
     // one message lists them all.
     if (auto req = schema.find("required"); req != schema.end() && req->is_array()) {
-      std::vector<std::string_view> missing;
+      NameList missing;
       for (const Schema& key : *req) {
         if (!key.is_string()) continue;
         const auto& name = key.get_ref<const std::string&>();
-        if (!value.contains(name)) missing.push_back(name);
-      }
-      if (!missing.empty()) return fail("required: missing properties: " + quoteList(missing));
+        if (!value.contains(name)) missing.add(name);
+      }
+      if (!missing.empty()) return fail("required: missing properties: " + missing.str());
     }
 
     if (auto names = schema.find("propertyNames"); names != schema.end()) {
       for (const auto& [key, member] : value.items()) {
         inKey_ = true;
-        // Each key is checked as a string value with inKey_ set, and path_ gets no step for it. A
+        // Each key is checked without a copy and with inKey_ set, and path_ gets no step for it. A
         // failure is therefore placed at the object itself and tagged propertyNames.
-        auto got = check(*names, Value(key));
+        auto got = checkName(*names, key);
         inKey_ = false;
         if (!got) return got;
       }
@@ -297,12 +359,12 @@
     // A false additionalProperties reports every extra key in one message. Any non-boolean value
     // is used as the schema for each extra member.
     if (extra->is_boolean()) {
-      std::vector<std::string_view> unexpected;  // value's keys come sorted
+      NameList unexpected;  // value's keys come sorted
       for (const auto& [key, member] : value.items()) {
-        if (!named(key)) unexpected.push_back(key);
+        if (!named(key)) unexpected.add(key);
       }
       if (!unexpected.empty())
-        return fail("unexpected additional properties " + quoteList(unexpected));
+        return fail("unexpected additional properties " + unexpected.str());
       return base::Ok();
     }
     for (const auto& [key, member] : value.items()) {
